The registry benchmark times walks that hand back a list of units, and a weak-pointer loop that collects raw pointers as well. The cost of visiting units is therefore mixed with the cost of building the result. Please also measure the unit map's visiting walk and a comparable weak-pointer loop with nothing collected, over the same 400 enemies, so the walking overhead can be judged by itself.

The header comment describes three measurements: listing 400 enemies through `list_enemy_units`, reading them at one cell through `units_at`, and a loop that locks as many `std::weak_ptr` and collects the raw pointers. All three end with a container of pointers, so each time contains both the locking of the units and the building of a result. The comment says the ratio of the times is what matters, yet a cost shared by both sides of a ratio pulls it towards 1. A slow walk of the unit map therefore looks better than it is.

The registry already offers a walk that produces no container: `for_each_live_unit` visits every live unit with a strong reference held, and its visitor answers true to stop. I want to time that walk beside a plain loop that locks each `std::weak_ptr`, looks at the pointer and lets it go. I considered timing `count_enemies` instead, but it answers a question about enemies in particular, so it probably adds a test of the unit's kind that the plain loop does not have. The visiting walk is the closer match. The existing collecting benchmarks stay as they are, because callers of the list functions do pay for the result and that comparison is still useful.

For one iteration over the 400 units, `BM_lock_weak_vector` locks 400 weak pointers and stores 400 raw pointers. The new plain loop also locks 400 but stores none. On the registry side, the new benchmark calls the visitor 400 times and again keeps nothing. Both report `state.iterations() * unit_count` items, so 10 iterations count as 4000 items in either benchmark, the same accounting as the collecting loop uses.

Two details could quietly spoil the measurement. The visitor has to return false each time: returning true would stop the walk after the first unit while the item count still claimed 400. Each visited pointer also has to go through `benchmark::DoNotOptimize` on both sides, so that the body is not empty and both loops do the same work per unit. The registry benchmark must call `world()` before its timed loop too, because a benchmark filter can select it alone, and then nothing else would have created the units. The plain loop gets the same effect by taking its reference to `world().weak` first.

`for_each_live_unit` does not filter by kind, which is harmless here because the benchmark's world registers only enemies. The header comment has to mention the new pair, since it currently presents the collecting loop as the only baseline. There is no pass or fail result to assert in a benchmark. What is worth checking by hand is that both new names appear in the output, and that each also runs when it is selected alone.

@@ -1,8 +1,10 @@
 // The unit registry's walks against the plainest weak store: 400 registered
 // enemies, listed through the unit map (list_enemy_units) and read at one
 // cell that holds them all (units_at), beside a loop that locks as many
-// std::weak_ptr in a vector and collects the raw pointers. Same run, same
-// units; the ratio of the times is what matters.
+// std::weak_ptr in a vector and collects the raw pointers. A second pair, the
+// unit map's visiting walk (for_each_live_unit) and a loop that only locks,
+// collects nothing: it shows the walk without the price of the result. Same
+// run, same units; the ratio of the times within a pair is what matters.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -79,6 +81,34 @@
 }
 BENCHMARK(BM_lock_weak_vector);
 
+// The pair without a result: each live unit is locked, looked at and let go.
+void BM_visit_live_units(benchmark::State& state) {
+    world();
+    for (auto _ : state) {
+        Logic::for_each_live_unit([](Logic::unit_t& unit) {
+            Logic::unit_t* seen = &unit;
+            benchmark::DoNotOptimize(seen);
+            return false;  // true would stop the walk
+        });
+    }
+    state.SetItemsProcessed(state.iterations() * unit_count);
+}
+BENCHMARK(BM_visit_live_units);
+
+void BM_visit_weak_vector(benchmark::State& state) {
+    const auto& weak = world().weak;
+    for (auto _ : state) {
+        for (const auto& w : weak) {
+            if (auto strong = w.lock()) {
+                Logic::unit_t* seen = strong.get();
+                benchmark::DoNotOptimize(seen);
+            }
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * unit_count);
+}
+BENCHMARK(BM_visit_weak_vector);
+
 }  // namespace
 
 BENCHMARK_MAIN();
